Rework how the quantization parameters are written and read so that each method's stored integers have their order stated in a single place. Today params_bytes and read_params each spell out that sequence by hand for the scalar, binary and product methods. Every field is a plain u64, so a slip on one side compiles, and some slips load as a different configuration without any error. Adding a field to one side and forgetting the other should not be possible. Stored bytes, accepted input and error messages must stay exactly as they are.

The stored parameters start with a tag byte, followed by a run of u64 integers, followed for two of the methods by raw floats. The order of those integers exists twice. params_bytes has one write_u64 call per field inside each lambda, and read_params has one read_u64 call per field inside each case. The two sequences agree today, so this is not a wrong result that I am repairing. The need is that only a sentence in the opening comment, saying that the two sides must change together, holds them in step.

That is weak protection because the fields are indistinguishable to the compiler and partly to the reader. The binary method shows it best. With dimension 64 and a multiplier of 10, the file is 17 bytes: the tag 2, then 64, then 10. If someone swapped the two reads, the same bytes would give a dimension of 10 and a multiplier of 64. Both fit in size_t, no byte is left over, and the index would be accepted.

The product method has a similar trap. Its last two integers are the training iterations and the rescore multiplier, and neither takes part in any of the checks that follow. A file holding 20 and 10 there would load with 10 iterations and a multiplier of 20 if the reads were exchanged. Swapping the slice count and the centroid count is more likely to be caught by the divisibility check or by the bytes left over, but that depends on the values.

I want the order to be data that both directions consume. Each method gets a small struct holding its integers, with a static fields() function that returns an array of pointers to members in stored order. write_header emits the tag and loops over that array calling write_u64. read_header loops over the same array calling read_u64. All the members have the same type, so a plain std::array is enough and no tuple machinery is needed. The only new include is the array header.

The obvious smaller alternative is a pair of functions per method, one writing and one reading, placed next to each other. That improves proximity but still leaves two lists to keep equal. Copying the struct to the sink as raw memory would also give a single order, but it would tie the file to the byte order of the machine, while the format is declared little-endian. Going through write_u64 and read_u64 keeps the present encoding.

The scalar and binary structs end up with the same two members. I considered sharing one struct between them and decided against it. They are separate stored layouts that happen to match, and a field added to one method should not silently appear in the other. A few repeated lines are a fair price for keeping the tags independent.

One new mistake becomes possible: adding a member to a struct and forgetting to list it in fields(). Such a member would be neither written nor read, and would come back as zero. Since the structs contain nothing but u64 members, a static_assert in write_header can compare the size of the struct with the number of listed fields times eight bytes. A forgotten member then fails to compile. The assertion does not detect a member listed twice in place of another, so the byte layout still deserves a test.

At the call sites I use designated initializers, so that the values are matched to members by name. Positional initialization would bring back a second ordered list, which is the very thing I am trying to get rid of. For the same reason I do not unpack the product header with a structured binding in read_params; I initialize dimension, m and k from named members. That also lets the product checks keep their wording and their order.

The float arrays stay outside this scheme. The writer has references to vectors owned by the quantizer, while the reader needs vectors that it can fill and move from, so one description of both would need a struct parameterized on its storage. The lengths also depend on integers that must be checked first. With at most two arrays per method, that is more machinery than the problem deserves. The opening comment has to say this plainly: the integers have one list, and the arrays are still written and read in separate places that must change together.

Error behaviour must not move. In every case of read_params the integers are all read before any check runs, so reading the complete header first preserves the sequence. Take a scalar file cut to 12 bytes. At present the tag and the dimension are read, three bytes remain, and the read of the multiplier fails with the end-of-file error. With read_header the second pass of the loop fails on the same three bytes, and CV_ASSIGN returns the same error, which read_params passes on.

A complete product file works out the same way. For dimension 8, two slices, three centroids, 20 iterations and a multiplier of 10, the present writer emits 3, 8, 2, 3, 20 and 10, which is 41 bytes, and then 24 floats, for 137 bytes in total. ProductHeader lists its members in that same order, so write_header produces the same 41 bytes and the codebooks follow as before. Reading them gives product(2, 3, 20, 10) under both versions.

In the scalar case the test that both arrays fit stays ahead of the two reads and only takes its dimension from the header. In the binary case the limit test on size_t stays before the cast, which I give a name so that the constructor call is easier to read. The finish call still ends each of these branches, so trailing bytes are refused as they are now. Files already on disk remain readable, and new ones stay readable by a build that predates this work.

For tests, a round trip alone is not enough, because writer and reader now share their list and would agree on a wrong order. What needs pinning is the literal byte sequence for each method, with distinct values in every integer: the 17 bytes of a binary index, and the leading 41 bytes of a product index. Truncating each header inside every integer should yield the end-of-file error. The present tests probably cover the round trip through config() already, since they compare a configuration that was read back with the one that was built.

Nothing changes for callers. The database code takes its configuration from config(), and the signatures of params_bytes and read_params stay as they are. The cost at run time is a short loop over two or five pointers to members, which is irrelevant next to reading a codebook. What a maintainer gains is that adding an integer means a member, an entry in fields(), and a value at each end, with its position decided once.

@@ -3,11 +3,13 @@
  * variant and forwarding calls with std::visit. Building sets up the parameters and encodes the
  * vectors, and a search then returns row numbers that are positions in those vectors. Only the
  * parameters are serialized, so an index read back has no rows until rebuild_codes is given the
- * vectors. The writer and the reader share one field order per method, led by a tag byte, and must
- * change together.
+ * vectors. The integers that follow the tag byte are listed once per method, in a header struct that
+ * the writer and the reader both walk. The float arrays after them are written and read in separate
+ * places, which must change together.
  */
 #include "quant/quantized_index.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,47 @@
 constexpr std::uint8_t kBinaryTag = 2;
 constexpr std::uint8_t kProductTag = 3;
 
+// The integers stored between the tag byte and any float arrays, one struct per method. fields()
+// lists the members in stored order, each written as a u64, and is the only statement of that
+// order: write_header and read_header both walk it. Reordering a list changes the stored format.
+struct ScalarHeader {
+    static constexpr std::uint8_t kTag = kScalarTag;
+
+    std::uint64_t dimension = 0;
+    std::uint64_t rescore_multiplier = 0;
+
+    static constexpr auto fields() {
+        return std::array{&ScalarHeader::dimension, &ScalarHeader::rescore_multiplier};
+    }
+};
+
+// The same members as the scalar header today, but a layout of its own.
+struct BinaryHeader {
+    static constexpr std::uint8_t kTag = kBinaryTag;
+
+    std::uint64_t dimension = 0;
+    std::uint64_t rescore_multiplier = 0;
+
+    static constexpr auto fields() {
+        return std::array{&BinaryHeader::dimension, &BinaryHeader::rescore_multiplier};
+    }
+};
+
+struct ProductHeader {
+    static constexpr std::uint8_t kTag = kProductTag;
+
+    std::uint64_t dimension = 0;
+    std::uint64_t num_sub_vectors = 0;
+    std::uint64_t num_centroids = 0;
+    std::uint64_t training_iterations = 0;
+    std::uint64_t rescore_multiplier = 0;
+
+    static constexpr auto fields() {
+        return std::array{&ProductHeader::dimension, &ProductHeader::num_sub_vectors, &ProductHeader::num_centroids,
+                          &ProductHeader::training_iterations, &ProductHeader::rescore_multiplier};
+    }
+};
+
 // Joins several lambdas into one callable whose overloads std::visit chooses by the held type; a
 // quantizer with no matching lambda fails to compile.
 template <class... Ts>
@@ -31,6 +74,27 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes the tag byte and then the header's integers. Writes to memory cannot fail, so the results
+// are dropped.
+template <class Header>
+void write_header(VectorSink& sink, const Header& header) {
+    // A member missing from fields() would be neither written nor read.
+    static_assert(sizeof(Header) == Header::fields().size() * sizeof(std::uint64_t));
+    (void)write_u8(sink, Header::kTag);
+    for (const auto field : Header::fields()) (void)write_u64(sink, header.*field);
+}
+
+// Reads the integers back; the caller has already consumed the tag byte to choose `Header`. The
+// values are not checked here.
+template <class Header>
+Result<Header> read_header(MemorySource& src) {
+    Header header;
+    for (const auto field : Header::fields()) {
+        CV_ASSIGN(header.*field, read_u64(src));
+    }
+    return header;
+}
 
 // `count` floats must fit in what is left, checked before anything is allocated for them.
 Result<std::vector<float>> read_floats(MemorySource& src, std::uint64_t count) {
@@ -125,25 +189,22 @@
     // Writes to memory cannot fail.
     std::visit(Overloaded{
                    [&](const ScalarQuantizer& q) {
-                       (void)write_u8(sink, kScalarTag);
-                       (void)write_u64(sink, q.dimension());
-                       (void)write_u64(sink, q.rescore_multiplier());
+                       write_header(sink, ScalarHeader{.dimension = q.dimension(),
+                                                       .rescore_multiplier = q.rescore_multiplier()});
                        (void)write_f32_values(sink, q.min());
                        (void)write_f32_values(sink, q.max());
                    },
                    [&](const BinaryQuantizer& q) {
-                       (void)write_u8(sink, kBinaryTag);
-                       (void)write_u64(sink, q.dimension());
-                       (void)write_u64(sink, q.rescore_multiplier());
+                       write_header(sink, BinaryHeader{.dimension = q.dimension(),
+                                                       .rescore_multiplier = q.rescore_multiplier()});
                    },
                    [&](const ProductQuantizer& q) {
                        const QuantizationConfig& c = q.config();
-                       (void)write_u8(sink, kProductTag);
-                       (void)write_u64(sink, q.dimension());
-                       (void)write_u64(sink, q.num_sub_vectors());
-                       (void)write_u64(sink, q.num_centroids());
-                       (void)write_u64(sink, c.training_iterations);
-                       (void)write_u64(sink, c.rescore_multiplier);
+                       write_header(sink, ProductHeader{.dimension = q.dimension(),
+                                                        .num_sub_vectors = q.num_sub_vectors(),
+                                                        .num_centroids = q.num_centroids(),
+                                                        .training_iterations = c.training_iterations,
+                                                        .rescore_multiplier = c.rescore_multiplier});
                        (void)write_f32_values(sink, q.codebooks());
                    },
                },
@@ -156,29 +217,25 @@
     CV_ASSIGN(const std::uint8_t tag, read_u8(src));
     switch (tag) {
         case kScalarTag: {
-            CV_ASSIGN(const std::uint64_t dimension, read_u64(src));
-            CV_ASSIGN(const std::uint64_t multiplier, read_u64(src));
+            CV_ASSIGN(const auto h, read_header<ScalarHeader>(src));
             // Both arrays must fit before either is read.
-            if (dimension > src.remaining() / (2 * sizeof(float))) return CorvastaError::unexpected_eof();
-            CV_ASSIGN(std::vector<float> min, read_floats(src, dimension));
-            CV_ASSIGN(std::vector<float> max, read_floats(src, dimension));
-            return finish(src,
-                          QuantizedIndex(ScalarQuantizer::from_params(std::move(min), std::move(max), multiplier)));
+            if (h.dimension > src.remaining() / (2 * sizeof(float))) return CorvastaError::unexpected_eof();
+            CV_ASSIGN(std::vector<float> min, read_floats(src, h.dimension));
+            CV_ASSIGN(std::vector<float> max, read_floats(src, h.dimension));
+            return finish(src, QuantizedIndex(ScalarQuantizer::from_params(std::move(min), std::move(max),
+                                                                           h.rescore_multiplier)));
         }
         case kBinaryTag: {
-            CV_ASSIGN(const std::uint64_t dimension, read_u64(src));
-            CV_ASSIGN(const std::uint64_t multiplier, read_u64(src));
+            CV_ASSIGN(const auto h, read_header<BinaryHeader>(src));
             // No array follows whose size could bound dimension, so this test only ensures that
             // the cast to size_t loses nothing.
-            if (dimension > std::numeric_limits<std::size_t>::max()) return CorvastaError::unexpected_eof();
-            return finish(src, QuantizedIndex(BinaryQuantizer(static_cast<std::size_t>(dimension), multiplier)));
+            if (h.dimension > std::numeric_limits<std::size_t>::max()) return CorvastaError::unexpected_eof();
+            const auto dimension = static_cast<std::size_t>(h.dimension);
+            return finish(src, QuantizedIndex(BinaryQuantizer(dimension, h.rescore_multiplier)));
         }
         case kProductTag: {
-            CV_ASSIGN(const std::uint64_t dimension, read_u64(src));
-            CV_ASSIGN(const std::uint64_t m, read_u64(src));
-            CV_ASSIGN(const std::uint64_t k, read_u64(src));
-            CV_ASSIGN(const std::uint64_t iterations, read_u64(src));
-            CV_ASSIGN(const std::uint64_t multiplier, read_u64(src));
+            CV_ASSIGN(const auto h, read_header<ProductHeader>(src));
+            const std::uint64_t dimension = h.dimension, m = h.num_sub_vectors, k = h.num_centroids;
             if (m == 0 || dimension % m != 0) {
                 return CorvastaError::io("dimension (" + std::to_string(dimension) +
                                          ") must be divisible by num_sub_vectors (" + std::to_string(m) + ")");
@@ -191,7 +248,7 @@
             // The product cannot overflow because the check above bounds it by the bytes left.
             // With dimension 8 and k 256 it is 2048 floats, or 8192 bytes, whatever m is.
             CV_ASSIGN(std::vector<float> codebooks, read_floats(src, k * dimension));
-            const auto config = QuantizationConfig::product(m, k, iterations, multiplier);
+            const auto config = QuantizationConfig::product(m, k, h.training_iterations, h.rescore_multiplier);
             return finish(src, QuantizedIndex(ProductQuantizer::from_params(static_cast<std::size_t>(dimension), config,
                                                                             std::move(codebooks))));
         }
